The tests for ClsMain's database members exercise GetFieldValue only with a finished statement, never in the form that takes values for the "?" marks. Text with a single quote in it is looked for in DataExist, but no stored row holds such text, so a lookup that never finds it would still pass. Please cover the bound form of GetFieldValue, and cover quoted text that really is stored for GetNo, DataExist, isExist and GetMultiRowInOneRow. Also check that SingleStrConv's result reads back correctly from a real statement. All existing checks must stay as they are.

ClsMainBase declares GetFieldValue twice: once with a statement alone, and once with a statement and a vector of Value for its "?" marks. The check that closes the existing GetFieldValue test, which expects a DbError for "select nosuch from v", uses the first form. The second form has its own contract: values go to the marks in order, and the result is otherwise the same. That contract deserves its own cases, because a mistake in binding or in the order of the values cannot show through the first form.

The second need concerns text that contains a single quote. A check that such text is not found is useful against a broken statement, but it is weak alone. If DataExist doubled the quote before binding, it would look for "Driver''s fee" instead of "Driver's fee" and find nothing, and a check expecting false would be satisfied. Only a stored row with a quote in it separates a correct comparison from one that always misses.

The fixture ClsMainDb holds just a ClsMain, so it has no shared rows of this kind. I give it a helper, makeTexts, which creates a table named texts with an id, a body and an amount. Three tests need the same rows: the GetFieldValue one, the DataExist one and the GetMultiRowInOneRow one. Repeating the rows in each would let them drift apart. The helper is called explicitly rather than from SetUp, so a test that does not want the table does not get it.

The helper stores its rows through Connection::ExecuteNonQuery with bound values. I could write the quotes doubled in an insert statement instead, but then the stored text would depend on my own escaping, and a wrong literal could hide a wrong lookup. With bound values, the C++ literal in the helper is exactly the text in the row. Row 1 holds "Driver's fee", row 2 holds the same text with two blanks at each end, row 3 holds quotes, comment dashes, a semicolon and a question mark, and row 4 holds a Null body.

Rows 1 and 2 separate two rules that are easy to confuse. GetFieldValue trims what it returns, while a bound value is compared exactly as given. Asking for the body of id 2 therefore gives "Driver's fee" without blanks. Asking which id has the body "  Driver's fee  " gives "2", and asking with the unpadded text gives "1". If the bound text were trimmed on its way in, the padded question would answer "1" and the case would fail.

The bound cases also keep apart the outcomes that a caller distinguishes with isEmpty. Id 4 exists with a Null body, so the result is a non-empty Value reading "". Id 9 does not exist, so the result is Empty, which also reads as "". Checking the text alone would accept either answer for both ids, so each case checks isEmpty as well as toString.

A bound Null needs two cases because of how SQL compares it. Under body=? it equals nothing, not even the Null in row 4, so the lookup is Empty. Under body is ? it finds row 4 and gives "4". This relies on Value::null() being bound as an SQL NULL, which is probably what Connection does, since its header promises that values are stored exactly as given. Binding it as empty text instead would make the second case fail.

For the order of the marks, I use amount=? and body=? with 12.5 and "Driver's fee", which gives "1". The same two values the other way round must give no row, since no amount equals that text and no body reads "12.5". Taken together, the two cases show that the first value goes to the first mark. One mark alone cannot show that.

Connection keeps a prepared statement for the next call with the same text, so the bound form carries a risk that the one-argument form may not have: an old row or an old value could linger. The cases already run one statement text with several ids. After them I change the body of row 1 to "Toll" and ask again with the same statement, expecting "Toll". An unknown column in a bound statement must still reach the caller as DbError, as the neighbouring check expects of the plain form.

SingleStrConv is described in its header as the only way text goes into SQL, so its result is worth sending through the database as well as comparing as a string. For "  Driver's fee  " the function gives "Driver''s fee", the statement becomes select 'Driver''s fee', and the value read back is "Driver's fee". For the single character "'" the statement becomes select '''', which reads back as one quote. An all-blank text becomes select '', which is still a row, so the Value reads "" but is not Empty.

GetNo takes its filter as SQL text, so a group name with a quote has to go through SingleStrConv first. I store code 0007 in the group "Driver's" and code 0500 in the group "Driver". The filter reads grp='Driver''s', so the next code at width 4 is "0008". If the filter lost the part after the quote and matched "Driver", the answer would be "0501", so the second row makes that mistake visible. After 0008 is stored in the group, the next code is "0009".

For DataExist, the stored texts must be found and near misses must not be. "Driver's fee" is found in row 1, but with id=2 as the condition it is not, because row 2 holds the padded text. The text with blanks at its end only matches neither row. Deleting row 1 then turns the unpadded answer false even though row 2 remains. isExist takes a whole statement, so the same text goes in through SingleStrConv, and its answer has to change with DataExist's.

GetMultiRowInOneRow receives a Recordset, and the check above the new test builds it with DbConnection.Execute from a statement alone. I add rows selected from a table by a bound range of amounts. Amounts from 10 to 20 give "12.50Driver's fee、20.00Driver's fee", with row 2 trimmed. Amounts from 0 to 5 reach row 4 only, and its Null body leaves just "3.00". A range without rows gives "". The order by id fixes the sequence, because a joined line depends on row order.

None of this touches the program itself, and the existing checks keep their expectations. The new expectations come from the contracts in the headers and from ordinary SQLite comparison rules; I would still run the whole suite to confirm them. I avoid the currency and account tables for quoted codes, because their schema may have constraints that I would first have to check. The texts and codes tables belong to each test's own database, so they cannot affect another test. The only extra include is vector, since the bound cases name std::vector directly.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pellory;
 using pellory::test::DbTest;
@@ -14,6 +15,27 @@
 
 class ClsMainDb : public DbTest {
 protected:
+    // Makes the table texts, whose bodies hold characters that mean something in SQL: quotes,
+    // comment dashes, a semicolon and a question mark. The values are bound, so each body is
+    // stored exactly as it stands here, blanks included.
+    void makeTexts()
+    {
+        env->exec(QStringLiteral("create table texts (id integer, body text, amount real)"));
+        const struct {
+            int id;
+            Value body;
+            double amount;
+        } rows[] = {
+            {1, Value(QStringLiteral("Driver's fee")), 12.5},
+            {2, Value(QStringLiteral("  Driver's fee  ")), 20},
+            {3, Value(QStringLiteral("'all' -- paid; why?")), 7},
+            {4, Value::null(), 3},
+        };
+        for (const auto& r : rows)
+            db().ExecuteNonQuery(QStringLiteral("insert into texts values (?, ?, ?)"),
+                                 {Value(r.id), r.body, Value(r.amount)});
+    }
+
     ClsMain cls;
 };
 
@@ -60,6 +82,26 @@
         EXPECT_EQ(ClsMainBase::NulltoStr(c.in), c.text) << c.text.toStdString();
         // NulltoInt returns fractions such as 12.5 and -2.5 here, so the comparison is on doubles.
         EXPECT_DOUBLE_EQ(ClsMainBase::NulltoInt(c.in), c.number) << c.text.toStdString();
+    }
+}
+
+// The text from SingleStrConv is put between quotes in a real statement: what the database gives
+// back is the text without its outer blanks, and an all-blank text is an empty text, not a missing
+// row.
+TEST_F(ClsMainDb, SingleStrConvTextReadsBackFromAStatement)
+{
+    const struct {
+        QString in, out;
+    } cases[] = {
+        {QStringLiteral("  Driver's fee  "), QStringLiteral("Driver's fee")},
+        {QStringLiteral("'"), QStringLiteral("'")},
+        {QStringLiteral("'all' -- paid; why?"), QStringLiteral("'all' -- paid; why?")},
+        {QStringLiteral("    "), QString()},
+    };
+    for (const auto& c : cases) {
+        const Value v = cls.GetFieldValue(QStringLiteral("select '%1'").arg(ClsMainBase::SingleStrConv(c.in)));
+        EXPECT_FALSE(v.isEmpty()) << c.in.toStdString();
+        EXPECT_EQ(v.toString(), c.out) << c.in.toStdString();
     }
 }
 
@@ -110,6 +152,18 @@
               QStringLiteral("0001"));
 }
 
+// A group name with a quote goes into the filter through SingleStrConv. The larger code of the
+// group "Driver" would give 0501 if the name were cut at its quote.
+TEST_F(ClsMainDb, GetNoFiltersByAGroupNameWithAQuote)
+{
+    env->exec(QStringLiteral("create table codes (code text, grp text)"));
+    env->exec(QStringLiteral("insert into codes values ('0007', 'Driver''s'), ('0500', 'Driver')"));
+    const QString filter = QStringLiteral("grp='%1'").arg(ClsMainBase::SingleStrConv(QStringLiteral("Driver's")));
+    EXPECT_EQ(cls.GetNo(QStringLiteral("codes"), QStringLiteral("code"), filter, 4), QStringLiteral("0008"));
+    env->exec(QStringLiteral("insert into codes values ('0008', 'Driver''s')"));
+    EXPECT_EQ(cls.GetNo(QStringLiteral("codes"), QStringLiteral("code"), filter, 4), QStringLiteral("0009"));
+}
+
 // GetDtlID gives one more than the largest ID in Tbl_InExData and 1 on an empty table; with IDs 1
 // and 41 the deleted 41 still counts, so the next is 42.
 TEST_F(ClsMainDb, GetDtlIDCountsDeletedRows)
@@ -148,6 +202,47 @@
     EXPECT_EQ(cls.GetFieldValue(QStringLiteral("select t from v where 0")).toDouble(), 0.0);
     // An unknown column is not turned into an empty result; the DbError reaches the caller.
     EXPECT_THROW(cls.GetFieldValue(QStringLiteral("select nosuch from v")), DbError);
+}
+
+// The form with bound values: the result is trimmed as in the plain form, but a bound text is
+// compared exactly as given.
+TEST_F(ClsMainDb, GetFieldValueBindsItsValuesInOrder)
+{
+    makeTexts();
+    const QString byId = QStringLiteral("select body from texts where id=?");
+    const QString byBody = QStringLiteral("select id from texts where body=?");
+    const QString byBoth = QStringLiteral("select id from texts where amount=? and body=?");
+    const Value fee(QStringLiteral("Driver's fee"));
+    const struct {
+        QString sql;
+        std::vector<Value> values;
+        bool empty;
+        QString text;
+    } cases[] = {
+        {byId, {Value(1)}, false, QStringLiteral("Driver's fee")},
+        {byId, {Value(2)}, false, QStringLiteral("Driver's fee")},
+        {byId, {Value(3)}, false, QStringLiteral("'all' -- paid; why?")},
+        // A Null body is a row that reads ""; an unknown id is no row.
+        {byId, {Value(4)}, false, QString()},
+        {byId, {Value(9)}, true, QString()},
+        {byBody, {fee}, false, QStringLiteral("1")},
+        {byBody, {Value(QStringLiteral("  Driver's fee  "))}, false, QStringLiteral("2")},
+        {byBody, {Value(QStringLiteral("Driver''s fee"))}, true, QString()},
+        // Null equals nothing under "=", and "is" finds it.
+        {byBody, {Value::null()}, true, QString()},
+        {QStringLiteral("select id from texts where body is ?"), {Value::null()}, false, QStringLiteral("4")},
+        {byBoth, {Value(12.5), fee}, false, QStringLiteral("1")},
+        {byBoth, {fee, Value(12.5)}, true, QString()},
+    };
+    for (const auto& c : cases) {
+        const Value v = cls.GetFieldValue(c.sql, c.values);
+        EXPECT_EQ(v.isEmpty(), c.empty) << c.sql.toStdString() << " expecting " << c.text.toStdString();
+        EXPECT_EQ(v.toString(), c.text) << c.sql.toStdString();
+    }
+    // The same statement text run again sees the row as it is now.
+    env->exec(QStringLiteral("update texts set body='Toll' where id=1"));
+    EXPECT_EQ(cls.GetFieldValue(byId, {Value(1)}).toString(), QStringLiteral("Toll"));
+    EXPECT_THROW(cls.GetFieldValue(QStringLiteral("select nosuch from texts where id=?"), {Value(1)}), DbError);
 }
 
 // DataExist looks for a value in one column, with an optional extra condition: "0101" is in act
@@ -166,6 +261,36 @@
     EXPECT_FALSE(cls.isExist(QStringLiteral("select * from IUser where USERID='nobody'")));
 }
 
+// Stored texts with quotes are found, and only as they are stored: neither blanks at one end nor a
+// doubled quote match.
+TEST_F(ClsMainDb, DataExistFindsStoredTextWithQuotes)
+{
+    makeTexts();
+    const QString fee = QStringLiteral("Driver's fee");
+    const struct {
+        QString value, condition;
+        bool found;
+    } cases[] = {
+        {fee, QString(), true},
+        {fee, QStringLiteral("id=1"), true},
+        {fee, QStringLiteral("id=2"), false},
+        {QStringLiteral("  Driver's fee  "), QString(), true},
+        {QStringLiteral("Driver's fee  "), QString(), false},
+        {QStringLiteral("Driver''s fee"), QString(), false},
+        {QStringLiteral("'all' -- paid; why?"), QString(), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cls.DataExist(QStringLiteral("texts"), QStringLiteral("body"), c.value, c.condition), c.found)
+            << c.value.toStdString() << " / " << c.condition.toStdString();
+    // isExist takes a whole statement, so there the text goes in through SingleStrConv.
+    const QString sql = QStringLiteral("select id from texts where body='%1'").arg(ClsMainBase::SingleStrConv(fee));
+    EXPECT_TRUE(cls.isExist(sql));
+    // Without row 1 only the padded text of row 2 is left, which is another text.
+    env->exec(QStringLiteral("delete from texts where id=1"));
+    EXPECT_FALSE(cls.DataExist(QStringLiteral("texts"), QStringLiteral("body"), fee, QString()));
+    EXPECT_FALSE(cls.isExist(sql));
+}
+
 // The text is read back in the same format and may differ from the local clock by up to five
 // seconds, which covers a slow run and a second boundary.
 TEST_F(ClsMainDb, GetServerTimeIsTheLocalClockInItsFormat)
@@ -238,4 +363,25 @@
         EXPECT_EQ(cls.GetMultiRowInOneRow(DbConnection.Execute(c.sql)), c.line) << c.sql.toStdString();
 }
 
+// Rows picked from a table by bound amounts join in the same way, quotes in their texts included.
+TEST_F(ClsMainDb, GetMultiRowInOneRowJoinsRowsOfABoundStatement)
+{
+    makeTexts();
+    const struct {
+        double from, to;
+        QString line;
+    } cases[] = {
+        {10, 20, QStringLiteral("12.50Driver's fee、20.00Driver's fee")},
+        {7, 7, QStringLiteral("7.00'all' -- paid; why?")},
+        {0, 5, QStringLiteral("3.00")},
+        {100, 200, QString()},
+    };
+    for (const auto& c : cases) {
+        const Recordset rows = DbConnection.Execute(
+            QStringLiteral("select amount, body from texts where amount between ? and ? order by id"),
+            {Value(c.from), Value(c.to)});
+        EXPECT_EQ(cls.GetMultiRowInOneRow(rows), c.line) << c.from << " to " << c.to;
+    }
+}
+
 } // namespace
